The text-route tests promise that a missing reference file never matches empty output, but the direct port test does not keep that promise. If `epson.prn` cannot be read and the port file comes out empty, the byte comparison passes and a broken print route goes unnoticed. Every comparison with a reference printer file should fail when the reference is missing or empty, in the direct port test as well as in the per-model test. The failure should also name the reference file, so that a setup problem is not mistaken for wrong printer codes.

`reference()` returns an empty `QByteArray` when the reference file cannot be opened, and its comment says that callers treat an empty result as a failure. That makes the guard a duty of each caller. `printerFile` fulfils it with `QVERIFY(!expected.isEmpty())` before it compares. `portWrittenDirectly` does not: it passes the result of `reference(QStringLiteral("epson.prn"))` straight into `QCOMPARE`. The comment is therefore false for one of the two tests that compare against reference bytes.

Suppose `epson.prn` is missing and the direct route creates `porta/lpt.prn` with zero bytes. Today `written.open` succeeds, `written.readAll()` gives an empty array, `reference()` gives an empty array, and `QCOMPARE` finds them equal. The check that should prove the port bytes correct passes on no bytes at all. With the new lines, the reference is opened inside a `QVERIFY2`, so the same situation fails there, before any comparison, and the message is the path of the reference file.

The case with real output is less dangerous but still misleading. If `epson.prn` is missing and the port file holds a proper report, the present `QCOMPARE` does fail, but it reports a byte mismatch against an empty array. Someone reading that would probably start looking at the control codes rather than at the reference folder. In `printerFile`, a missing `rima.prn` stops at `QVERIFY(!expected.isEmpty())`, which is the right outcome, but the failed expression does not say which file is absent.

The smallest repair is a copy of the emptiness check in `portWrittenDirectly`. I prefer not to stop there, because the flaw comes from a helper that signals failure through a value that is also a legal result of reading a file. A third comparison could forget the guard in just the same way. Both tests should do the same four things: open the written file, load the reference, reject an empty one and compare. So I replace `reference()` with `compareWithReference()`, which takes the written path and the reference name and performs all four. No caller then receives raw reference bytes that it could compare without a guard.

The helper has to return `void`, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. This has a consequence for callers: a failure inside the helper marks the test as failed but does not stop the test function. `printerFile` goes on to check that no `saida.TXT` exists and then looks at the captions and messages, so it needs to test `QTest::currentTestFailed()` and return, as it effectively does today. In `portWrittenDirectly` the comparison is the last statement, so nothing follows that would need stopping. I put this rule in the comment on the declaration, since it is easy to overlook.

There are two ways for a reference to be unusable, and I keep them apart. A file that cannot be opened fails with its path. A file that opens but holds zero bytes fails with a text saying that the reference is empty, followed by its path. The old helper merged both into the same empty array. An empty reference must remain a failure in its own right, because otherwise a truncated file would again match empty output. The written file also gets its path into the message when it cannot be opened.

No existing check becomes weaker. The written file must still open, the reference must still be non-empty, and the two byte arrays must still be equal. The reference names stay the same too, so `printerFile` keeps using the name from its data row and `portWrittenDirectly` keeps using `epson.prn`. The added strictness in `portWrittenDirectly` is safe for a healthy tree, because `printerFile` already requires its own references to be non-empty, and `epson.prn` is probably among the rows it runs.

One cost is that a mismatch is now reported at a line inside the helper rather than in the test body. I accept that, since Qt Test prints the name of the running test function and its data tag with each failure, which is enough to tell the comparisons apart. The engine and the port code need no change, because the weakness lies wholly in how the tests read their references.

@@ -27,18 +27,26 @@
     void portDevicePath();
 
 private:
-    // Returns an empty array when the reference file cannot be opened; callers treat empty as a
-    // failure, so a missing file never matches empty output.
-    static QByteArray reference(const QString& name);
+    // Checks that the file at `writtenPath` holds exactly the bytes of the reference file `name`. A
+    // reference that cannot be opened or is empty is a failure in itself, so a missing file never
+    // matches empty output. A failure ends only this function: a caller with further steps looks at
+    // QTest::currentTestFailed().
+    static void compareWithReference(const QString& writtenPath, const QString& name);
     std::unique_ptr<TRelTexto> makeEngine();
     std::unique_ptr<TempDrive> drive;
     RecordingUi ui;
 };
 
-QByteArray TestTextRoute::reference(const QString& name) {
-    QFile file(QStringLiteral(REPORTS_REFERENCE_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+void TestTextRoute::compareWithReference(const QString& writtenPath, const QString& name) {
+    QFile written(writtenPath);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(writtenPath));
+    // The messages name the reference file, so a missing one is not taken for wrong printer codes.
+    const QString referencePath = QStringLiteral(REPORTS_REFERENCE_DIR "/") + name;
+    QFile file(referencePath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(referencePath));
+    const QByteArray expected = file.readAll();
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("empty reference file: ") + referencePath));
+    QCOMPARE(written.readAll(), expected);
 }
 
 std::unique_ptr<TRelTexto> TestTextRoute::makeEngine() {
@@ -85,11 +93,8 @@
     // The Prn type overrides the typed extension: "saida.TXT" is written as saida.PRN, and no .TXT
     // file appears.
     QVERIFY(engine->Salvar(QStringLiteral("C:\\saida.TXT"), SaveType::Prn));
-    QFile written(drive->native(QStringLiteral("saida.PRN")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray expected = TestTextRoute::reference(reference);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(written.readAll(), expected);
+    compareWithReference(drive->native(QStringLiteral("saida.PRN")), reference);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(drive->native(QStringLiteral("saida.TXT"))));
     // The caption joins the window title, the report title and the page count with "|".
     QCOMPARE(ui.progressCaptions, QStringList{QStringLiteral("Imprimindo...|Relatório pequeno|2")});
@@ -107,11 +112,9 @@
     engine->OnAfterPrint = [&](TRelTexto&) { after = true; };
     QVERIFY(engine->Imprimir());
     QVERIFY(after);
-    QFile written(drive->native(QStringLiteral("porta/lpt.prn")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // With the engine's default model and accents, the direct port bytes equal the Epson reference
     // file.
-    QCOMPARE(written.readAll(), reference(QStringLiteral("epson.prn")));
+    compareWithReference(drive->native(QStringLiteral("porta/lpt.prn")), QStringLiteral("epson.prn"));
 }
 
 void TestTextRoute::portFailure() {
